When fimctl was interrupted on a snapshot, the list of unfinished work says only that fimctl was killed or ended in that state. It does not say why the copy is void or what failed last, although the catalogue keeps both. The entry for such a snapshot should state these reasons, readable within a single table row, so that the operator understands the trouble before running the suggested command.

For an interrupted snapshot, describe_interrupted appends one of two fixed phrases to orphan.what: ", its fimctl was killed" when the lock was left behind, and ", its fimctl ended in it" otherwise. Neither phrase says anything about the cause. SnapshotRecord carries two fields that do: void_reason, which says why the copy must not be used, and note, which holds the last failure. The gap is most awkward for a restoring snapshot with a void part. It gets an abandoned release instead of a restore, and the entry never explains why the command is the harsher one.

I want both reasons in orphan.what and not in a field of their own. Orphan is declared in a header that other code shares, and what is already the member for "what is the matter". The table and the JSON output both take their text from it, so both should gain the reasons without further work. I add them at the end of describe_interrupted, after the branches. That way an exported snapshot, for which describe_waiting extends the text first, gets them as well, and they stand behind the description of its condition. I leave describe_waiting itself alone: a snapshot that merely waits for its next command is not the case I am after.

A failure message can span several lines, and a raw line break inside a cell would tear the table apart. So I reduce each run of white space to one space before the text goes in. I do not shorten the message, because a cut could lose the decisive part, and the last column is never padded, so a long text does not widen the other rows. The catalogue itself is only read here, so the stored message keeps its form.

Take a snapshot without a lock file, with an empty void_reason and the note "unmount failed:\ndevice is busy". At present the function appends only ", its fimctl ended in it". With the change it appends ", its fimctl ended in it, last failure: unmount failed: device is busy". If the lock was left behind, void_reason is "late cut" and note is empty, the appended text goes from ", its fimctl was killed" to ", its fimctl was killed, void: late cut". Where both fields hold the same message, I print it once, as the void reason. The comparison uses the reduced texts, so a difference in line breaks alone does not cause a repetition.

The note may stem from an earlier command than the one that was interrupted, so the label says "last failure" and does not claim it as the cause of the interruption. A test should pin down the two examples, the case of equal texts, and a snapshot with neither reason, whose text must stay as it is. It should also cover an interrupted exported snapshot, where the void reason must appear exactly once. The cleanup code also goes through these entries; it probably does not compare what with fixed texts, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "fimctl/inspect/orphans.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "fimctl/frozen_mark.h"
 #include "fimctl/inspect/report.h"
@@ -54,9 +55,29 @@
     }
 }
 
+// A message as it fits into one row: each run of white space, line ends included, becomes one
+// space.
+std::string in_one_line(const std::string &text) {
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Appends what the catalogue knows of the trouble: why the copy is void, and the last failure,
+// which may be older than the interruption.
+void add_reasons(const SnapshotRecord &snapshot, Orphan &orphan) {
+    const std::string void_reason = in_one_line(snapshot.void_reason);
+    const std::string failure = in_one_line(snapshot.note);
+    if (!void_reason.empty()) orphan.what += ", void: " + void_reason;
+    // Both may hold the same message: it is told once.
+    if (!failure.empty() && failure != void_reason) orphan.what += ", last failure: " + failure;
+}
+
 // A lock left behind means the process was killed; with no lock, fimctl ended while the snapshot
 // was in a state other than a resting one. A restoring snapshot is kept, and it gets a restore
-// when no part is void and an abandoned release otherwise.
+// when no part is void and an abandoned release otherwise. The reasons that the catalogue holds
+// end the text.
 void describe_interrupted(const SnapshotRecord &snapshot, LockState lock, Orphan &orphan) {
     orphan.what += lock == LockState::left ? ", its fimctl was killed" : ", its fimctl ended in it";
     orphan.command = "fimctl cleanup " + std::to_string(snapshot.id);
@@ -72,6 +93,8 @@
         // interrupted, so it does not count as waiting.
         orphan.is_waiting = false;
     }
+    // Last, so that they stand behind what describe_waiting may have added.
+    add_reasons(snapshot, orphan);
 }
 
 // The name reads like "12 of /a /b (origin)".
